The event schedule benchmarks print a time even when their scene is not in the state their name promises. If no event window is open, if the event does not start, or if the schedule comes out empty, the run still reports a figure that looks healthy, and it gets compared with the recorded ones. Each benchmark should instead report an error that says what is wrong with its scene and give no time. The schedule build should also show how many rows it built, so its time can be judged against the table's size.

These benchmarks exist to produce figures that are compared with the ones recorded in the opening comment: a poll of 0.06 us between events and 0.01 us with a started event, and a banner frame of 0.06 us (started) and 0.08 us (next). Such a comparison only means something if the scene really is between events, or really has a started event. Nothing in the present code establishes that.

The weak point is `StartEvent`. It sets the level to 21, polls once, calls `StartWaitingEvent` and returns `void`. If the clock lies in no window, the poll leaves nothing waiting and there is nothing to start. If the start itself does not go through, the result is equally silent. `BM_PollStartedEvent` and `BannerFrame` carry on in both cases and time whatever state the manager happens to be in.

The banner case shows the effect best. Suppose the table's windows move and the in-window time now falls in a gap. With `started` true, `BannerFrame` calls `StartEvent`, no event starts, and `running` inside the loop is false on every frame. The benchmark named for a started event then measures a frame without one, and since the two recorded banner figures are only 0.02 us apart, nobody would notice. With the new code, the poll inside `StartEvent` finds `GetRunningOrWaitingEvent()` null, the benchmark is marked with "no event window is open at the scene's time", and the function returns before the loop.

The build has the same gap in another form. It passes `OrderedEvents().size()` to `DoNotOptimize` and drops it. If the table does not load and the manager ends up with no rows, the value is 0 and the printed time is that of building an empty schedule, which would look like a large improvement. In the new code `rows` is 0 after the loop and the benchmark reports "the schedule has no rows". With 1400 rows it reports its time as before, with a `rows` counter of 1400 beside it.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a result is void: the entry appears in the output with the message and without a time. An `assert` is the obvious alternative, but the recorded figures come from a release build, where asserts are commonly compiled out, so it would probably be absent exactly where it matters. Aborting the process would also lose the results of the other benchmarks, which may be perfectly valid.

The checks belong in `ScheduleScene`, next to the steps that bring the state about. `StartEvent` takes the `benchmark::State`, reports the error itself and answers whether the event started. That lets it tell two causes apart: no open window points at the table or the chosen time, while a waiting event that does not start points at the start rule or the level. If it returned only a bool, each caller would have to invent one vague message for both. I mark it `[[nodiscard]]` so that a later benchmark cannot quietly ignore the answer.

The quiet scene needs a counterpart, which I call `AwaitNextEvent`. It polls once, because a window only makes an event wait when the schedule is polled; without the poll, an open window would go unnoticed. It then requires that no event is running or waiting and that `GetNextEventData` gives a row. The second condition matters because an empty table also has no running event, and a time after the last row would leave the banner nothing to count down to. `BM_PollBetweenEvents` and the unstarted banner frame both use it.

In `BannerFrame` I add one more comparison before the loop: `EventUtils::IsRunningEvent()` must equal `started`. The scene's checks ask `EventManager`, while the frame asks `EventUtils`, and it is the latter's answer that `running` holds. The two should agree, since both are documented in terms of a started event, but checking the very query the loop uses costs a few lines of setup and ties the measured frame to the benchmark's name.

The timed work must stay the same, or the recorded figures lose their value. All scene checks run before their loops. For the build I check after the loop instead, because building the schedule once beforehand could warm whatever the first build loads and so alter the first iteration. Inside that loop the size is now stored in a local before it reaches `DoNotOptimize`, which is negligible next to a build. `SkipWithError` may be called after the loop has finished, so the late check is legitimate.

I considered requiring a minimum number of rows, since a half-read table would also give a flattering time. Any such limit would be a guess that has to be maintained as the table changes. The counter serves better here: whoever reads the build time sees the row count beside it and can judge both, and only an empty schedule, which can never be right, is an error.

No separate test is needed, but the behaviour is easy to confirm by hand. With the shipped table every benchmark should still print a time, and the build should show its row count. Swapping the two scene times should turn the poll and banner benchmarks into errors: the started ones should complain that no window is open, and the others that one is. `ScheduleScene` is a local object, so an early return still runs its destructor and the next benchmark starts clean.

@@ -6,6 +6,8 @@
 // with a started event, banner frame 0.06 us (started) and 0.08 us (next).
 // The sanitized debug build took 254 ms for the build before rows were read
 // by hand.
+// A benchmark whose scene is not in the state its name promises reports an
+// error in place of a time: a figure for another state would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,26 +53,61 @@
     Platform::Clock::Set(nullptr);
     Platform::PreferencesStore::SetCurrent(nullptr);
   }
-  // The player past the event level, with the window's event started.
-  void StartEvent() {
+  // The player past the event level, with the window's event started. When it
+  // does not start, the benchmark is marked failed and the answer is false.
+  [[nodiscard]] bool StartEvent(benchmark::State& state) {
     Game::Var::SetCurrentLevel(21);
-    EventManager::Instance().UpdateEventsState();
-    EventManager::Instance().StartWaitingEvent();
+    EventManager& events = EventManager::Instance();
+    events.UpdateEventsState();
+    if (!events.GetRunningOrWaitingEvent()) {
+      state.SkipWithError("no event window is open at the scene's time");
+      return false;
+    }
+    events.StartWaitingEvent();
+    if (!events.GetRunningEvent()) {
+      state.SkipWithError("the waiting event did not start");
+      return false;
+    }
+    return true;
+  }
+  // Polled once, with no event waiting or started and another one to come.
+  // Otherwise the benchmark is marked failed and the answer is false.
+  [[nodiscard]] bool AwaitNextEvent(benchmark::State& state) {
+    EventManager& events = EventManager::Instance();
+    events.UpdateEventsState();
+    if (events.GetRunningOrWaitingEvent()) {
+      state.SkipWithError("an event window is open at the scene's time");
+      return false;
+    }
+    if (!events.GetNextEventData()) {
+      state.SkipWithError("no event follows the scene's time");
+      return false;
+    }
+    return true;
   }
 };
 
 void BM_ScheduleBuild(benchmark::State& state) {
   ScheduleScene scene(kInWindow);
+  size_t rows = 0;
   for (auto _ : state) {
     EventManager::ResetForTests();
-    benchmark::DoNotOptimize(EventManager::Instance().OrderedEvents().size());
+    rows = EventManager::Instance().OrderedEvents().size();
+    benchmark::DoNotOptimize(rows);
   }
+  // Looked at after the loop: a build before it could warm the first one.
+  if (rows == 0) {
+    state.SkipWithError("the schedule has no rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ScheduleBuild)->Unit(benchmark::kMillisecond);
 
 // Between two windows every row is looked at: the slowest poll.
 void BM_PollBetweenEvents(benchmark::State& state) {
   ScheduleScene scene(kBetween);
+  if (!scene.AwaitNextEvent(state)) return;
   EventManager& events = EventManager::Instance();
   for (auto _ : state) events.UpdateEventsState();
 }
@@ -78,7 +115,7 @@
 
 void BM_PollStartedEvent(benchmark::State& state) {
   ScheduleScene scene(kInWindow);
-  scene.StartEvent();
+  if (!scene.StartEvent(state)) return;
   EventManager& events = EventManager::Instance();
   for (auto _ : state) events.UpdateEventsState();
 }
@@ -88,7 +125,13 @@
 // seconds until the next one.
 void BannerFrame(benchmark::State& state, int64_t now, bool started) {
   ScheduleScene scene(now);
-  if (started) scene.StartEvent();
+  const bool ready = started ? scene.StartEvent(state) : scene.AwaitNextEvent(state);
+  if (!ready) return;
+  // The query the frame itself asks must agree with the scene.
+  if (Game::Meta::EventUtils::IsRunningEvent() != started) {
+    state.SkipWithError("IsRunningEvent does not match the scene");
+    return;
+  }
   EventManager& events = EventManager::Instance();
   for (auto _ : state) {
     const bool running = Game::Meta::EventUtils::IsRunningEvent();
